The server tests check that stopping works, that drops are logged and that datagram lengths are verified. They never check what reaches the counter. The fake connection repeats one hand-written message, so a wrong address, swapped port bytes, or a connection lost or counted twice could go unnoticed.

Please cover the path from raw netlink datagrams to the counter: the event kind, addresses and destination port, several connections in one datagram, one without ports, trailing bytes, and several workers sharing the load. Also check the header fields of split messages. The daemon's behaviour must stay as it is.

The daemon's central job is to turn netlink datagrams into events and hand them to the counter. The present fake, `busyConn`, delivers one fixed message over and over. That suits a test about a full queue, but identical messages cannot reveal a mix-up: if an event carried the data of another one, nobody could tell the difference. Checking delivery needs messages that differ from each other, and a counter that remembers what it was given.

The fixed message is also awkward to vary. `payload_` is a flat list of 40 bytes in which the nested lengths 36, 20 and 12 are written by hand. Its comment promises ports 1 -> 80, yet the only port in the bytes is an attribute of type 3 with the value 0, 80. No source port is there at all. Copying that table for each new case would multiply such slips, so I want the bytes to be built from a source, a destination and a port.

The builder follows the nesting that the table already has. `Attribute` writes a length, a type and a value, and pads the value with zeros to a multiple of four. `Tuple` nests two addresses and the protocol part inside the forward tuple. The recorded length of an attribute excludes its own padding, which is why the port attribute says 6 while it occupies 8 bytes. The enclosing attribute counts that padding, which gives 12.

For 10.0.0.1, 10.0.0.2 and port 80, the address part takes 16 bytes plus a 4-byte header, so its length is 20. The protocol part is 8 plus 4, so 12, and the outer attribute is 32 plus 4, so 36. With the leading 2, 0, 0, 0 this yields the same 40 bytes as the present table on a little-endian machine. `busyConn` therefore keeps its message, and the misleading comment goes away together with the table.

Next comes a connection that hands out a given list of datagrams. I derive `scriptedConn` from `busyConn` in its idle form. Once the list is used up, it calls the base `receive`, which waits until close and then fails with the text that the workers expect. That reuses the existing shutdown behaviour instead of writing a second condition variable for the same purpose. An atomic index gives each datagram to exactly one caller.

This connection should pass raw bytes through `SplitDatagram` rather than assemble `NetlinkMessage` values itself. The interface says that messages stay valid only until the calling thread receives again, and `busyConn` cannot exercise that rule, because its `payload_` never changes. The new one keeps a buffer per thread and fills it with 0xff at the start of each `receive`. An event that still pointed into an old datagram would then show wrong data, or be caught by a memory checker.

On the other side, the existing counter keeps just the number `updates_`, which says nothing about content. `recordingCache` writes each event as text, for example "[NEW] 10.0.0.1 -> 10.0.0.2:80". Text makes a failed comparison readable at once, and it uses the `String` functions that the message types already declare. Its `update` never blocks, because holding the dispatcher is the purpose of the other counter.

The first test uses one worker, so the order is fixed: one receiver, one queue and one dispatcher. Five datagrams go in. The first holds a single connection and the second holds two. The third begins with a connection without ports and continues with a normal one. The fourth has three stray bytes at its end, and the fifth repeats the first. Six events are expected, in that order.

Port 8080 shows why the values differ. The builder writes it as the bytes 31 and 144, and the expected text ends in ":8080". A decoder that swapped the two bytes would produce 36895 instead. The repeated first connection matters as well: it must appear twice in the result, so any merging of equal events on the way would fail the comparison.

The connection without ports deserves care. For port 0, the builder writes an attribute of type 1 with the value 1, which is the protocol number of ICMP, and no port attribute. The message header describes a missing destination port as something the daemon treats as routine, and it says that an event whose decoding failed must not be used. So I expect no event for that message, while the connection after it in the same datagram must still arrive.

The second test uses four workers and 1000 datagrams of five connections each, which makes 5000 distinct events. That is more than the 4096 places of the queue, so the workers will probably have to wait for room at times. Every source and port pair is unique, so a lost or doubled event changes the result. The order between workers is open, so both lists are sorted before they are compared.

Both tests share `Counted`, which starts a server, waits until enough events have arrived, stops it and returns everything the counter saw. The wait is bounded at 60 seconds, so a lost event ends as a failure rather than an endless wait. Comparing the full list after the stop also catches surplus events, because the wait alone is satisfied by any number at or above the expected one.

`SplitDatagram` has its own table of cases, which I want to sharpen as well, since the new connection relies on it. For the case with two messages, the present checks look at the payload of the first message and the type of the second. I add the length 20, the type and the flags of the first message, the position of its data 16 bytes into the datagram, and an empty payload for the second. A new case puts 15 bytes after a good message, one too few for another header, and expects one message.

The `Header` helper has to move up, because the connection builder needs it, and it gains a flags argument that defaults to 0, so calls that leave it out still produce the same bytes. The local `cat` lambda does exactly what the builder needs too, so it becomes one shared function. No existing case or check is dropped, and the daemon itself does not change. I deliberately leave out any expectation about receive errors other than close, since the interface promises nothing about them.

@@ -3,11 +3,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/testing/testutil.h"
@@ -17,15 +22,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<uint8_t>;
+
+// The netlink type and flags of a message about a new connection.
+constexpr uint16_t kNewType = 0x100, kNewFlags = 0x600;
+
+Bytes Cat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+Bytes Header(uint32_t len, uint16_t type, uint16_t flags = 0) {
+  Bytes b(16, 0);
+  std::memcpy(b.data(), &len, 4);
+  std::memcpy(b.data() + 4, &type, 2);
+  std::memcpy(b.data() + 6, &flags, 2);
+  return b;
+}
+
+// One netlink attribute, filled up with zeros to a multiple of four bytes.
+Bytes Attribute(uint16_t type, const Bytes& value) {
+  const uint16_t len = static_cast<uint16_t>(4 + value.size());
+  Bytes b(4 + (value.size() + 3) / 4 * 4, 0);
+  std::memcpy(b.data(), &len, 2);
+  std::memcpy(b.data() + 2, &type, 2);
+  std::copy(value.begin(), value.end(), b.begin() + 4);
+  return b;
+}
+
+// A message's payload: the forward tuple src -> dst with the destination
+// port, or, when `port` is 0, with ICMP's protocol number and no port.
+Bytes Tuple(const Bytes& src, const Bytes& dst, uint16_t port) {
+  constexpr uint16_t kNested = 0x8000;
+  const Bytes proto = port == 0 ? Attribute(1, {1})
+                                : Attribute(3, {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)});
+  const Bytes addrs = Cat(Attribute(1, src), Attribute(2, dst));
+  return Cat({2, 0, 0, 0}, Attribute(1 | kNested, Cat(Attribute(1 | kNested, addrs), Attribute(2 | kNested, proto))));
+}
+
+// The whole message, header and payload.
+Bytes NewConnection(const Bytes& src, const Bytes& dst, uint16_t port) {
+  const Bytes payload = Tuple(src, dst, port);
+  return Cat(Header(static_cast<uint32_t>(16 + payload.size()), kNewType, kNewFlags), payload);
+}
 
 // A connection that delivers the same new-connection message as fast as it is
 // asked, or, when `idle`, waits in receive until it is closed.
 class busyConn : public connWrapper {
  public:
   explicit busyConn(bool idle) : idle_(idle) {
-    // Forward tuple 10.0.0.1 -> 10.0.0.2, ports 1 -> 80.
-    payload_ = {2, 0, 0, 0, 36, 0, 1, 0x80, 20, 0, 1, 0x80, 8, 0, 1, 0, 10, 0, 0, 1, 8, 0, 2, 0, 10, 0, 0, 2,
-                12, 0, 2, 0x80, 6, 0, 3, 0, 0, 80, 0, 0};
+    payload_ = Tuple({10, 0, 0, 1}, {10, 0, 0, 2}, 80);
   }
   base::Status dial() override { return {}; }
   base::Status setOption(int, bool) override { return {}; }
@@ -36,8 +83,8 @@
     if (closed_) return base::Fail(std::string("netlink receive: ") + std::string(kClosedText));
     ++delivered_;
     internal::message::NetlinkMessage m;
-    m.Header.Type = 0x100;
-    m.Header.Flags = 0x600;
+    m.Header.Type = kNewType;
+    m.Header.Flags = kNewFlags;
     m.Data = payload_;
     return std::vector<internal::message::NetlinkMessage>{m};
   }
@@ -63,6 +110,26 @@
   int delivered_ = 0;
 };
 
+// A connection that delivers each of the given datagrams once and then waits
+// in receive until it is closed. The messages point into a buffer that the
+// same thread's next receive overwrites.
+class scriptedConn : public busyConn {
+ public:
+  explicit scriptedConn(std::vector<Bytes> datagrams) : busyConn(true), datagrams_(std::move(datagrams)) {}
+  base::Result<std::vector<internal::message::NetlinkMessage>> receive() override {
+    thread_local Bytes buffer;
+    std::fill(buffer.begin(), buffer.end(), 0xff);
+    const size_t at = next_++;
+    if (at >= datagrams_.size()) return busyConn::receive();
+    buffer = datagrams_[at];
+    return SplitDatagram(buffer);
+  }
+
+ private:
+  const std::vector<Bytes> datagrams_;
+  std::atomic<size_t> next_{0};
+};
+
 // A counter that takes its first event and then holds the dispatcher until
 // it is closed, so that the queue fills up behind it.
 class stuckCache : public ctCacher {
@@ -89,6 +156,26 @@
   std::condition_variable cv_;
   bool closed_ = false;
   int updates_ = 0;
+};
+
+// A counter that keeps every event as text, "[NEW] source -> destination:port".
+class recordingCache : public ctCacher {
+ public:
+  void update(const internal::message::Event& ev) override {
+    const auto& f = ev.Flow;
+    std::lock_guard lk(mu_);
+    seen_.push_back(fmt::format("{} {} -> {}:{}", ev.Type.String(), f.SrcIpOrig.String(), f.DstIpOrig.String(),
+                                f.DstPortOrig));
+  }
+  void close() override {}
+  std::vector<std::string> seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
 };
 
 // Stopping returns while workers wait for room in a full queue or wait in a
@@ -125,6 +212,57 @@
       FAIL() << "stop did not return";
     }
   }
+}
+
+// What the counter is given when a server with `workers` workers receives
+// `datagrams`, which hold `want` connections to count.
+std::vector<std::string> Counted(std::vector<Bytes> datagrams, int workers, size_t want) {
+  auto cfg = std::make_shared<mainConfig>();
+  cfg->workers = workers;
+  auto cache = std::make_shared<recordingCache>();
+  auto srv = newServer(cfg, cache, std::make_unique<scriptedConn>(std::move(datagrams)));
+  EXPECT_TRUE(srv->init());
+  srv->start();
+  EXPECT_TRUE(qtel::testing::WaitUntil([&] { return cache->seen().size() >= want; }, 60s));
+  srv->stop();
+  return cache->seen();
+}
+
+// Every connection of a datagram reaches the counter as the kernel described
+// it; one without ports is passed over, and so are stray bytes at the end.
+TEST(Server, CountsWhatTheDatagramsHold) {
+  const Bytes a = {10, 0, 0, 1}, b = {10, 0, 0, 2}, c = {192, 168, 7, 9};
+  const std::vector<std::string> want = {
+      "[NEW] 10.0.0.1 -> 10.0.0.2:80",   "[NEW] 192.168.7.9 -> 10.0.0.2:443",    "[NEW] 10.0.0.2 -> 10.0.0.1:8080",
+      "[NEW] 192.168.7.9 -> 10.0.0.1:22", "[NEW] 10.0.0.1 -> 192.168.7.9:65535", "[NEW] 10.0.0.1 -> 10.0.0.2:80"};
+  const auto seen = Counted({NewConnection(a, b, 80),
+                             Cat(NewConnection(c, b, 443), NewConnection(b, a, 8080)),
+                             Cat(NewConnection(a, b, 0), NewConnection(c, a, 22)),
+                             Cat(NewConnection(a, c, 65535), Bytes(3, 0)),
+                             NewConnection(a, b, 80)},
+                            1, want.size());
+  EXPECT_EQ(seen, want);
+}
+
+// Several workers lose no connection and count none twice, also with more
+// connections than the 4096 places of the queue.
+TEST(Server, WorkersShareTheDatagrams) {
+  constexpr int kWorkers = 4, kDatagrams = 1000, kPorts = 5;
+  std::vector<Bytes> datagrams;
+  std::vector<std::string> want;
+  for (int d = 0; d < kDatagrams; ++d) {
+    const Bytes src = {10, 1, static_cast<uint8_t>(d / 256), static_cast<uint8_t>(d % 256)};
+    Bytes datagram;
+    for (uint16_t port = 1000; port < 1000 + kPorts; ++port) {
+      datagram = Cat(std::move(datagram), NewConnection(src, {10, 0, 0, 2}, port));
+      want.push_back(fmt::format("[NEW] 10.1.{}.{} -> 10.0.0.2:{}", d / 256, d % 256, port));
+    }
+    datagrams.push_back(std::move(datagram));
+  }
+  auto seen = Counted(std::move(datagrams), kWorkers, want.size());
+  std::sort(seen.begin(), seen.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(seen, want);
 }
 
 // A connection whose kernel drop count the test sets.
@@ -196,21 +334,9 @@
   EXPECT_FALSE(conn.drops());
 }
 
-std::vector<uint8_t> Header(uint32_t len, uint16_t type) {
-  std::vector<uint8_t> b(16, 0);
-  std::memcpy(b.data(), &len, 4);
-  std::memcpy(b.data() + 4, &type, 2);
-  return b;
-}
-
 // A message length is trusted only as far as the datagram holds it.
 TEST(Server, SplitDatagramChecksLengths) {
-  auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  std::vector<uint8_t> withPayload = Header(20, 0x100);
-  withPayload.insert(withPayload.end(), {1, 2, 3, 4});
+  const Bytes withPayload = Cat(Header(20, kNewType, kNewFlags), {1, 2, 3, 4});
   const struct {
     const char* what;
     std::vector<uint8_t> datagram;
@@ -221,8 +347,9 @@
       {"length past the datagram", Header(17, 0x100), -1},
       {"length below a header", Header(8, 0x100), -1},
       {"a header alone", Header(16, 0x100), 1},
-      {"two messages", cat(withPayload, Header(16, 0x101)), 2},
-      {"a good message, then one too long", cat(withPayload, Header(0x80000000u, 0x100)), 1},
+      {"two messages", Cat(withPayload, Header(16, 0x101)), 2},
+      {"a good message, then one too long", Cat(withPayload, Header(0x80000000u, 0x100)), 1},
+      {"a good message, then too few bytes for another", Cat(withPayload, Bytes(15, 0)), 1},
       {"nothing", {}, 0},
   };
   for (const auto& c : cases) {
@@ -235,6 +362,11 @@
     ASSERT_TRUE(msgs) << msgs.error().Message();
     ASSERT_EQ(static_cast<int>(msgs->size()), c.messages);
     if (c.messages == 2) {
+      EXPECT_EQ(msgs->at(0).Header.Length, 20u);
+      EXPECT_EQ(msgs->at(0).Header.Type, kNewType);
+      EXPECT_EQ(msgs->at(0).Header.Flags, kNewFlags);
+      EXPECT_TRUE(msgs->at(0).Data.data() == c.datagram.data() + 16);
+      EXPECT_TRUE(msgs->at(1).Data.empty());
       EXPECT_EQ(msgs->at(0).Data.size(), 4u);
       EXPECT_EQ(msgs->at(0).Data[3], 4);
       EXPECT_EQ(msgs->at(1).Header.Type, 0x101);
